The kind line of the ad card appends the placement exactly as the game passes it. A placement made only of blanks leaves a dangling separator, one with a line break or tab breaks up the line, and a long one can wrap out of the one-line label, so the player sees no placement at all.

The kind should always read as one tidy line: surrounding blanks dropped, runs of ASCII blanks or control characters shown as a single space, blank-only placements treated like an empty one, and placements over 32 characters shortened with an ellipsis without splitting a UTF-8 character. Ordinary short placements must read as they do today.

KindText picks "Rewarded ad" or "Advertisement" and, when placement is not empty, appends a middle dot separator and the placement itself. The only question it asks about the placement is whether it has zero length. Everything else goes straight into the label that Create builds, so the card relies on the caller always passing a short, clean name.

The label cannot absorb much. Its rectangle is 28 units high at font size 20, which is room for one line. It spans the 560-unit card less 40, so it is 520 units wide. A Text wraps horizontally and truncates vertically by default, and adview::Label probably leaves those defaults alone. When the kind is too wide, the wrap most likely falls at the space after the separator, because a placement such as Reward_Pose contains no space of its own. The placement then lands on a second line that is truncated, and the player is left with a kind and a dot.

Two inputs show the present behaviour. For a rewarded ad with three spaces as the placement, KindText returns "Rewarded ad", the separator and three more spaces, which looks like a missing name. With "Shop", a line break and "Daily", the line break goes into the label and "Daily" starts a second line. With the new code the first input gives plain "Rewarded ad", and the second gives "Rewarded ad · Shop Daily".

I clean the placement inside KindText and not in Create. KindText is the public function that defines this wording and it can be tested without a world or a canvas, so the rule belongs there. The parameter is a const reference and I work on a copy, so the AdInfo that the ad network holds keeps the exact placement for its reports. Only the text on the card changes.

The first step, OneLine, turns each run of ASCII blanks and control characters into one space and drops the runs at both ends. It never emits a leading space, because it adds one only after something has been written, and it removes a single trailing one at the end. The emptiness test then has to look at the cleaned name and not at the raw placement, since that is what makes a blank-only placement behave like an empty one. I compare bytes as unsigned char: on platforms where char is signed, the bytes of a non-ASCII character are negative and would otherwise pass the "at most 0x20" test and be replaced by spaces.

The second step, Shorten, limits the name to 32 characters. The longer kind, "Advertisement", has 13 characters and the separator has 3, so the full line reaches at most 48. At a rough half of the font size per character that is 480 units, which fits in 520. Measuring the label with preferredWidth would be more exact, but then the result of KindText would depend on the font metrics of a running UI, and a static function that returns a string has no label to measure. A fixed limit is predictable and easy to check.

The limit counts characters and not bytes. Placements are std::string and the separator already puts a non-ASCII character into the same text, so cutting at a byte offset could leave half a UTF-8 sequence before the ellipsis. Shorten counts only bytes that start a character and remembers where the 32nd one begins. If a 33rd turns up, it cuts at the remembered position and appends the ellipsis, so the result is 31 characters plus the ellipsis. A name of exactly 32 characters is returned whole. If the cut leaves a space at the end, that space goes too, so the ellipsis follows a visible character.

The width estimate is still only an estimate, because a name full of wide capitals can need more than 520 units. For that case Create sets the Kind label's horizontal overflow to Overflow. The text then stays on one line and, being centred, runs a little past both sides of its rectangle, into the 20-unit margins of the card. That is a better failure than losing the whole placement to a wrap. Only the Kind label gets this setting, since it is the one that carries text from outside.

Existing expectations hold. "Reward_Pose" has 11 characters and no blanks, so both steps return it as it is, and an empty placement still gives just the kind. The signatures do not change, so nothing that calls KindText or Create has to follow. The new code needs <cstddef> for std::size_t, and the comment at the top of the file should say that the placement is tidied before it is shown.

Tests should pin the boundaries: 32 characters pass unchanged, while 33 come back as the first 31 and an ellipsis. A name of 33 two-byte characters should keep 31 whole characters, which catches a byte-based cut. A placement of spaces and tabs should equal the result for an empty one, and a name with a line break inside and blanks around it should come out with single spaces. A case with a space as the 31st character of a long name would cover the trim before the ellipsis.

@@ -3,12 +3,14 @@
  * fields, lays the parts out on a modal from adview and calls Update itself, so the first text is
  * there at once. Later updates compare the game time with the stored end. Running out only leaves
  * the text at 0 s: the card does not close itself, and the button merely runs the callback it was
- * given.
+ * given. The placement is the game's own text, so it is tidied into one short line before the
+ * kind label, which has room for a single line, shows it.
  */
 #include "services/ads/AdCardView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,48 @@
 
 namespace {
 
+// "Advertisement", the separator and this many characters make 48, which fit the 520 units of the
+// kind label at about half its font size of 20 each.
+constexpr std::size_t kMaxPlacementCharacters = 32;
+
+// ASCII blanks and control characters, line breaks included. The bytes of other UTF-8 characters
+// are 0x80 or more, so the comparison needs them unsigned.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Every run of blanks becomes one space; those at the ends are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (!IsBlank(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// At most kMaxPlacementCharacters characters, the ellipsis of a shortened line included.
+std::string Shorten(std::string line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // 10xxxxxx continues a UTF-8 character: it is not counted and never cut at.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (++characters == kMaxPlacementCharacters) cut = i;
+        if (characters > kMaxPlacementCharacters) {
+            line.resize(cut);
+            if (line.back() == ' ') line.pop_back();
+            return line + "\u2026";
+        }
+    }
+    return line;
+}
+
 // 4.2 gives 5, while 0 and -3 both give 0, so the text shows 0 only once the time is up.
 int Whole(double secondsLeft) {
     return static_cast<int>(std::ceil(std::max(0.0, secondsLeft)));
@@ -39,11 +83,14 @@
 
 std::string AdCardView::KindText(AdFormat format, const std::string& placement) {
     std::string kind = format == AdFormat::Rewarded ? "Rewarded ad" : "Advertisement";
-    if (!placement.empty()) kind += " \u00b7 " + placement;
+    // Tested after the tidying: a placement of blanks alone gets no separator either.
+    const std::string shown = Shorten(OneLine(placement));
+    if (!shown.empty()) kind += " \u00b7 " + shown;
     return kind;
 }
 
 AdCardView* AdCardView::Create(const ShowingAd& ad, double endsAt, std::function<void()> close) {
+    using engine::HorizontalWrapMode;
     using engine::TextAnchor;
     using engine::Vector2;
     const adview::Modal modal = adview::MakeModal(kName, {560, 400});
@@ -59,9 +106,13 @@
     adview::Label(
         adview::MakeRect("Title", card, topLeft, topRight, {0.5f, 1}, {0, -24}, {-40, 48}),
         "Lumora Home", 36, adview::kInkColor, int(TextAnchor::MiddleCenter), /*bold=*/true);
-    adview::Label(adview::MakeRect("Kind", card, topLeft, topRight, {0.5f, 1}, {0, -76}, {-40, 28}),
-                  KindText(ad.format, ad.info.placement), 20, adview::kMutedColor,
-                  int(TextAnchor::MiddleCenter));
+    engine::Text* kind = adview::Label(
+        adview::MakeRect("Kind", card, topLeft, topRight, {0.5f, 1}, {0, -76}, {-40, 28}),
+        KindText(ad.format, ad.info.placement), 20, adview::kMutedColor,
+        int(TextAnchor::MiddleCenter));
+    // A name of wide letters may still pass 520 units: better past the edge than wrapped onto a
+    // second line, for which the label has no height.
+    kind->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     adview::BuildHouse(card, 1, {0, 10});
 
     engine::RectTransform* countdown =
